The first-login test does not follow the login through to either of its ends. After the password change it opens the login dialog again, but only to check that no default password is named there, and then dismisses it. Whether the new password really lets the teacher in, and the first one no longer does, stays untested. A teacher who mistypes the password and gives up with Escape is not covered either. Please cover both, so that a break in the login shows up here and not on a school's first day.

After the demanded change, the present lines call show() on the login dialog, wait until it is exposed, check that the label ErstesPasswort is not visible and then call reject(). Nobody types into the dialog at that point. So the test knows what the dialog looks like with a password of the user's own, but not that this password opens it. A dialog that still compared against the old digest would pass these lines.

The other gap is the cancelled login. PasswordDialog promises that cancelling or closing leaves status() false and that the caller must then end the program, and MainWindow::startSession() promises false when the login fails. I add a test of its own for this, because the existing one has to complete startSession() before it can look at the stored password, and a cancelled start never gets that far.

For the next login I call login() instead of extending the part that uses show(). login() shows the dialog modally and returns status(), which is what a caller gets at the start of the program. The existing check with show() and reject() stays as it is, since it covers the hint and costs little. Because login() blocks, the typing has to run through whenModal, registered beforehand, as the test already does for the first login.

Four attempts now share the same steps: type into Password, press Return, and see whether FalschesPasswort is visible while the dialog is still open. I put them into a small helper, refuses(), which returns that last condition, and the first test uses it for its mistyped password too. With "Gartenzwerk" the present lines set seen.wrongShownAfter to true when the label and the dialog are both visible. With the helper the same keys go to the same field and the same two widgets are asked in the same order, so the value is still true. The lines that read the label's text and the selected text follow unchanged.

At the next login the step first types Login::firstDefaultPassword(), that is "Gartenzwerg", and expects a refusal, because the stored digest is now that of "Sonnenblume". The dialog selects a wrong text again, so typing "Sonnenblume" replaces it and needs no clearing in between. That attempt should close the dialog, and login() should return true. Under the present lines neither word is ever typed there, and the dialog simply goes away through reject().

A modal loop brings the risk of a hang. If the new password were refused, login() would wait forever and the run would stall instead of failing. So the step closes the dialog when refuses() returns true for "Sonnenblume". login() then returns false and the expectation fails with a proper message. For the opposite fault, where the first password is still accepted, the flag firstRefused stays false and its own expectation fails.

In the cancelled case the step types "Gartenzwerk", expects the refusal and then presses Escape in the password field, which is how a user would give up. The line edit should leave Escape to the dialog, and QDialog treats it as reject. The test pins down that the dialog is gone afterwards, that startSession() returns false, that status() is false and that settings.PW is still the digest of the first password. The wrong attempt before Escape matters, because it shows that a failed try leaves no accepted state behind. I add no separate check that the settings window stays away: it would open modally, so a returning startSession() already says so.

I leave the captured messages alone in the new test. Whether the reminder to change the default password comes before or after the login would still have to be checked, and it has no bearing on how a cancelled login ends. The comment at the top of the file describes the course of the first day, so it should name the two new steps as well.

@@ -1,7 +1,8 @@
 // The first day of a new installation, as the teacher goes through it: the login dialog
 // names the first password and says when a typed one is wrong; the demanded change of the
 // password starts in the masked new-password field and takes the password only when it is
-// repeated alike. Runs offscreen and on the desktop.
+// repeated alike. The new password then opens the login and the first one no longer does;
+// a cancelled login ends the start. Runs offscreen and on the desktop.
 #include "app/widgets/PasswordDialog.h"
 #include "base/Login.h"
 #include "base/Utils.h"
@@ -46,6 +47,16 @@
     return found;
 }
 
+// Types the password into the login dialog and presses Enter; true when the dialog stays
+// open and says that the password is wrong.
+bool refuses(QWidget *dialog, const QString &password)
+{
+    auto *edit = in<QLineEdit>(dialog, u"Password"_s);
+    QTest::keyClicks(edit, password);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return in<QLabel>(dialog, u"FalschesPasswort"_s)->isVisible() && dialog->isVisible();
+}
+
 // A fresh installation: the first default password, no students, the prompt on.
 class FirstLoginTest : public testsupport::MainWindowFixture
 {
@@ -85,9 +96,7 @@
         seen.hintShown = hint->isVisible();
         seen.hint = hint->text();
         seen.wrongShownBefore = wrong->isVisible();
-        QTest::keyClicks(edit, u"Gartenzwerk"_s);
-        QTest::keyClick(edit, Qt::Key_Return);
-        seen.wrongShownAfter = wrong->isVisible() && dialog->isVisible();
+        seen.wrongShownAfter = refuses(dialog, u"Gartenzwerk"_s);
         seen.wrong = wrong->text();
         seen.selectedAfterWrong = edit->selectedText();
 
@@ -149,6 +158,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
     EXPECT_FALSE(in<QLabel>(login, u"ErstesPasswort"_s)->isVisible());
     login->reject();
+
+    // The next login refuses the first password and lets the user in with the new one.
+    bool firstRefused = false;
+    whenModal(u"PasswordDlg"_s, [&](QWidget *dialog) {
+        firstRefused = refuses(dialog, Login::firstDefaultPassword());
+        if (refuses(dialog, u"Sonnenblume"_s))
+            dialog->close(); // login() would wait forever; closed, it returns false
+    });
+    EXPECT_TRUE(login->login());
+    EXPECT_TRUE(firstRefused);
+
     SettingsWindow *settingsWindow = window().settingsWindow();
     settingsWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow));
@@ -157,4 +177,23 @@
     settingsWindow->reject();
 }
 
+TEST_F(FirstLoginTest, CancelledLoginEndsTheStartAndKeepsTheFirstPassword)
+{
+    window();
+
+    bool refused = false;
+    bool closed = false;
+    whenModal(u"PasswordDlg"_s, [&](QWidget *dialog) {
+        refused = refuses(dialog, u"Gartenzwerk"_s);
+        QTest::keyClick(in<QLineEdit>(dialog, u"Password"_s), Qt::Key_Escape);
+        closed = !dialog->isVisible();
+    });
+
+    EXPECT_FALSE(window().startSession());
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window().passwordDialog()->status());
+    EXPECT_EQ(settings.PW, passwordDigest(Login::firstDefaultPassword()));
+}
+
 } // namespace
